The top bar writes the user's name and level once, when it starts, although it survives scene loads and the account can change through a sign-in or an unlink. After that it can greet the wrong person. If the bar is hidden at start, its labels are not found, and it does not look for them again.

The bar should show the current user's name and level after each scene load and whenever a hidden bar is shown again, including when it started hidden. Pupils share devices, so the name on the bar has to be right.

Start is the only place in these lines where the account reaches the bar. It looks up the objects "StudentName" and "Exp", takes their Text components, and copies Identity().Name() and Identity().Level() into them. The comment there says the account is read afresh each time because a sign-in or unlink replaces it. However, Start runs once per component, and the header says that the bar survives scene loads. In practice, "each time" therefore means once per run.

A run that begins as the explorer shows the effect. Student's default name is "Guest Explorer", so Start puts that into StudentName->text. If a pupil called "Pupil A" then signs in and the next scene loads, UserAccount holds "Pupil A", but nothing in this code writes the label again, so it still reads "Guest Explorer". With the new code, the load triggers a write and the label reads "Pupil A", with that pupil's level beside it.

There is a second cause, and it is easier to miss. GameObject::Find returns active objects only. SetHide(true) deactivates the Background's object, and the login and enroll screens both call it. If that happens before Start, and the labels sit under that object, Find("StudentName") comes back empty and StudentName becomes an empty Ref. Refreshing the text later would not help by itself, because there would be no label to write to.

I therefore want two things: a lookup that also works on a hidden bar, and a write that is repeated at the right moments. Both can be free functions in an unnamed namespace. StudentName and ExpLevel are public members of the controller, so no new member function is needed and the class declaration stays as it is.

For the lookup, I keep GameObject::Find as the first choice, so a bar whose labels are active at Start gets the same objects as today. Only when that yields no Text do I search the controller's own children with GetComponentsInChildren and inactive objects included, comparing each label's name(). This relies on the labels sitting below the bar's own object, which is probably the case but should be confirmed in the code that builds the bar. If neither search finds anything, the Ref stays empty and no text is written, as now.

Because Find accepts an active object anywhere, Start can also pick up a label that belongs to the first scene. Such a label is destroyed with its scene, and its Ref then reads as empty. For that reason the write first replaces an empty Ref with the bar's own label, if there is one. I deliberately do not call Find again at that point. A later scene could contain an unrelated object called "StudentName", and the bar should not start writing into another screen's text.

The main moment for the write is the scene load. SceneManager already offers AddSceneLoadedListener, which calls its listeners after the builder has made the new scene. That covers a sign-in that leads to another screen without every screen having to remember a call. The alternative of refreshing inside setters such as SetPhase or SetShowBar would depend on which of them a given screen happens to use.

I also considered a routine that compares the account with the labels every frame. It would catch a change sooner, but routines stop when their object is deactivated, and it could overwrite a level that the experience bar may be in the middle of animating. Writing at scene loads avoids both concerns and does no work between them.

The listener needs care with lifetime, since it is never removed. It captures a Ref, which is a weak handle, and checks it before use. Once the bar has been destroyed, the call does nothing. Only a bar that gets past the duplicate_ check in Start registers a listener, so a duplicate that is about to be removed does not add a second one.

The second moment is SetHide. A pupil may sign in while the bar is hidden, and the same screen may then show the bar again without a scene load. When Hidden is true and the new value is false, I write the user before the Background's object is activated, so the old name does not appear. Calling SetHide(false) on a bar that is already shown leaves the labels alone, so the many screens that may call it routinely cause no extra writes.

Order inside Start matters as well. SetShowLives and SetShowProgress dereference their parts, and an empty Ref throws NullReference, which ends the hook. Today the name is already written by then. I keep that order and also register the listener before those two calls, so a bar without a life counter still follows the user. The rule that sends an explorer from "PupilLogin" to "Enroll" stays where it is and runs once. It now asks UserAccount::GetInstance() directly, because Start no longer needs a local account reference for anything else. I do not repeat this rule on later loads, because screens set their own back scene and the bar should not override them.

Two things are left to check outside these lines. Other code may already write StudentName or ExpLevel after a sign-in. If it takes the values from the account, both writes agree and the order between them does not matter. I also need to make sure that no screen puts different text in those labels on purpose, because the next scene load would now replace it.

The tests should pin down four cases. The first starts the bar as the explorer, gives the account another identity, loads a scene and expects the new name and level. The second hides the bar before Start, shows it later and expects both labels to be found and filled. The third changes the identity while the bar is hidden, calls SetHide(false) without loading a scene and expects the new name. The last destroys the bar, loads a scene and expects no error line from the listener that remains.

@@ -1,4 +1,6 @@
 #include "topbar/TopBarController.h"
+
+#include <string>
 
 #include "content/PhaseColor.h"
 #include "engine/core/GameObject.h"
@@ -6,10 +8,54 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Contrast.h"
 #include "engine/ui/Text.h"
+#include "service/Student.h"
 #include "service/UserAccount.h"
 #include "topbar/GamePhase.h"
 
 namespace TopBar {
+
+namespace {
+
+// The objects that carry the user's name and level.
+constexpr const char* kNameObject = "StudentName";
+constexpr const char* kLevelObject = "Exp";
+
+// The bar's own label on an object of that name, found on a hidden bar too.
+engine::Ref<engine::Text> OwnLabel(const TopBarController& bar, const std::string& objectName) {
+    for (auto& label : bar.gameObject().GetComponentsInChildren<engine::Text>(true))
+        if (label->name() == objectName) return label;
+    return {};
+}
+
+// An active label comes first, wherever it is. GameObject::Find passes over inactive objects, so a
+// bar that is hidden when it starts falls back on its own label.
+engine::Ref<engine::Text> FindLabel(const TopBarController& bar, const std::string& objectName) {
+    auto object = engine::GameObject::Find(objectName);
+    auto label = object ? object->GetComponent<engine::Text>() : nullptr;
+    return label ? label : OwnLabel(bar, objectName);
+}
+
+// Writes the current user's name and level on the bar. The account is read afresh each time rather
+// than kept: a sign-in or unlink replaces it.
+void ShowUser(TopBarController& bar) {
+    // A label that belonged to a scene is gone with it; the bar's own one then takes over. Other
+    // objects of that name are left alone here: they are part of some other screen.
+    if (!bar.StudentName) bar.StudentName = OwnLabel(bar, kNameObject);
+    if (!bar.ExpLevel) bar.ExpLevel = OwnLabel(bar, kLevelObject);
+    const Student& user = UserAccount::GetInstance().Identity();
+    if (bar.StudentName) bar.StudentName->text = user.Name();
+    if (bar.ExpLevel) bar.ExpLevel->text = std::to_string(user.Level());
+}
+
+// The bar outlives the scenes, so the user can change under it; every scene load writes the user
+// again. The listener holds a weak handle and does nothing once the bar is gone.
+void ShowUserOnSceneLoads(const engine::Ref<TopBarController>& bar) {
+    engine::SceneManager::AddSceneLoadedListener([bar](const std::string&) {
+        if (bar) ShowUser(*bar);
+    });
+}
+
+}  // namespace
 
 void TopBarController::Awake() {
     if (Instance && Instance.get() != this) {
@@ -27,17 +73,15 @@
 
 void TopBarController::Start() {
     if (duplicate_) return;
-    // The account is read afresh each time rather than kept: a sign-in or unlink replaces it.
-    UserAccount& account = UserAccount::GetInstance();
-    auto nameObject = engine::GameObject::Find("StudentName");
-    StudentName = nameObject ? nameObject->GetComponent<engine::Text>() : nullptr;
-    auto expObject = engine::GameObject::Find("Exp");
-    ExpLevel = expObject ? expObject->GetComponent<engine::Text>() : nullptr;
-    if (StudentName) StudentName->text = account.Identity().Name();
-    if (ExpLevel) ExpLevel->text = std::to_string(account.Identity().Level());
+    StudentName = FindLabel(*this, kNameObject);
+    ExpLevel = FindLabel(*this, kLevelObject);
+    ShowUser(*this);
+    // Before the parts below: a missing one ends Start, and the bar must follow the user anyway.
+    ShowUserOnSceneLoads(self<TopBarController>());
     SetShowLives(false);
     SetShowProgress(false);
-    if (account.isExploring() && GetBackScene() == "PupilLogin") SetBackScene("Enroll");
+    if (UserAccount::GetInstance().isExploring() && GetBackScene() == "PupilLogin")
+        SetBackScene("Enroll");
 }
 
 std::vector<std::string> TopBarController::Instruction() const {
@@ -49,6 +93,8 @@
 }
 
 void TopBarController::SetHide(bool value) {
+    // Someone may have signed in while the bar was hidden, without a scene load since.
+    if (Hidden && !value) ShowUser(*this);
     Hidden = value;
     Background->gameObject().SetActive(!value);
 }
